Several saving tests spell out the same steps by hand: write a figure and compare the file with its text, or check that a failed save reported the right status and left the old file alone in its folder. The copies have drifted. The read-only test counts the folder's entries after `SaveFigureFile` but not after `FigureFileIO`, and the write-and-compare steps drop the error text when a write fails. State these repeated checks once, keep every present check, apply the folder check to both read-only saves, and make a failure show which save it concerns and why a write failed.

The saving tests I want to tidy follow two patterns. In the first, a test calls `WriteFigureFile`, asserts that the result is ok, and compares `ReadAll(path)` with `FigureFileText` of the same figure. In the second, a save is expected to fail, and the test checks the status, the old contents of the target and the number of entries in the folder. Both patterns are written out by hand wherever they occur, so the reader has to compare near-identical lines to see what is special about each test.

The repetition has already led to a difference that looks accidental. In the read-only test, the block after `SaveFigureFile` checks the status, the contents and `dir.EntryCount()`. The block after `FigureFileIO` checks the status and, at the end of the test, the contents, but it does not count the entries. Both calls are refused for the same reason on the same file, and a stray temporary file would be equally wrong after either of them.

The second weakness is in the success pattern. `ASSERT_TRUE(WriteFigureFile(path, TriangleFigure()).ok())` throws the result away, so a failure only says that a boolean was false. `SaveResult` carries an `error` whose `Describe()` gives the path and what is wrong, and that is the first thing anyone would want to read when a save breaks on some machine.

I choose two free functions in the anonymous namespace, one for each pattern. `WriteAndReadBack` writes a figure and compares the file with its text. `ExpectFailedAndKept` takes the result of a save that should have failed and checks the status, the old bytes and the single entry. A test fixture holding the folder and the path would be the other obvious route, but it would mean converting tests whose folder setup is not the problem. The duplication is in the checks, so the checks are what I move.

I also considered functions returning `testing::AssertionResult`, which would report failures on the line of the test. They would have to compare the texts themselves, and I would lose the comparison that `EXPECT_EQ` prints for two differing strings. For file contents that output matters more than the line number, so plain void functions with ordinary expectations are the better fit.

The price is that a failed expectation now points at a line in the shared function. Two tests use the same function twice, so that line alone would not tell which save failed. Each function therefore takes a short `step` text and passes it to `SCOPED_TRACE`. In the read-only test the steps are named `SaveFigureFile` and `FigureFileIO`, and in the first test they are "first save" and "overwriting save".

A fatal assertion inside a void function only returns from that function. Today a failed write ends the whole test at the `ASSERT_TRUE`, and that has to stay so, because checking permissions or leftovers after a failed write only produces noise. The calls to `WriteAndReadBack` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. A mere difference in contents remains a non-fatal failure, as it is now, so the test goes on to its remaining checks.

Take the overwriting save in the first test, and suppose `WriteFigureFile` returned `kFailed` there. The present lines stop with a message that `WriteFigureFile(path, empty).ok()` is false, and nothing more. The new lines stop at the same point, but the output also contains the text from `Describe()` and the trace "overwriting save". When the write succeeds, both versions compare the file with the text of an empty figure and behave alike.

For the failing side, suppose `FigureFileIO` refused the locked file correctly but left a temporary file next to it. The status is `kReadOnly`, the target still holds "old contents\r\n", and the folder has two entries. The present lines accept that, because the only count is taken before `FigureFileIO` runs. The new lines compare 2 with 1 and fail under the trace `FigureFileIO`. The program should pass this stricter check as it stands, since the header states that `kReadOnly` means nothing was written.

Some checks move slightly within their tests. The contents of the read-only file are compared directly after each refusal, rather than after the message check in the second case. In the test with leftover files, the file text is compared right after the write and before the names are looked up. None of the steps in between writes to the target, so the order does not affect what is verified. The check that `r.error.what` is not empty stays in the test that makes the write fail halfway. I keep it out of the shared function so that the read-only cases are not given a demand about the error text that they do not have today.

Two smaller repetitions in the same tests go as well. The three permission flags in the first test are written once to set them and once to expect them, so I name them `mode` and use that in both places. The old contents of the locked file become `old`, which is then both what is written and what is expected. The expected message in that test stays a literal, because using the constant from the header would let a change to the wording pass unnoticed.

No new include is needed, since the file already has gtest, and `SaveResult`, `FileStatus` and `TempDir` are all in use in these tests. `SaveResult` is an alias of `FileResult`, so one function accepts the results of both `SaveFigureFile` and `FigureFileIO`. The tests themselves are what pins this down: each converted test must still pass and still reject a wrong status, altered contents or an extra entry wherever it does so now.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two checks that several saving tests share. `step` names the save being checked; it is shown
+// with a failure, whose line number is that of the helper and not of the test.
+
+// Writes `f` to `path`, which must succeed, and compares the file with the figure's whole text.
+// A failed write is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void WriteAndReadBack(const char* step, const std::string& path, const Figure& f) {
+    SCOPED_TRACE(step);
+    const SaveResult r = WriteFigureFile(path, f);
+    ASSERT_TRUE(r.ok()) << r.error.Describe();
+    EXPECT_EQ(ReadAll(path), FigureFileText(f));
+}
+
+// The save that returned `r` failed with `status`, and `path` still holds its old bytes. The
+// target is also the only entry of the folder, so no temporary file was left behind.
+void ExpectFailedAndKept(const char* step, const SaveResult& r, FileStatus status,
+                         const TempDir& dir, const std::string& path, const std::string& old) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
 
 // The lambdas capture this, so a Recorder must stay where it was made while note is in use; a
 // copy's note would still update the original.
@@ -32,18 +55,15 @@
 TEST(Save, WritesTheFileAndLeavesNoTemporaryFileBehind) {
     TempDir dir;
     const std::string path = dir.File("tri.kvf");
-    ASSERT_TRUE(WriteFigureFile(path, TriangleFigure()).ok());
-    EXPECT_EQ(ReadAll(path), FigureFileText(TriangleFigure()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("first save", path, TriangleFigure()));
     // A single entry means the temporary file used for the save is gone once it succeeds.
     EXPECT_EQ(dir.EntryCount(), 1u);
     // Overwriting an existing file keeps its permissions.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    Figure empty;
-    ASSERT_TRUE(WriteFigureFile(path, empty).ok());
-    EXPECT_EQ(ReadAll(path), FigureFileText(empty));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("overwriting save", path, Figure()));
     // Masking with perms::all compares only the permission bits.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -65,13 +85,12 @@
     // the target's name, a dot and six letters or digits. ".notes" has five letters, "ab-dE9" has
     // a hyphen, the third names another file and the last lacks the leading dot, so all four are
     // kept.
-    ASSERT_TRUE(WriteFigureFile(path, TriangleFigure()).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("save beside leftovers", path, TriangleFigure()));
     EXPECT_FALSE(fs::exists(dir.File(".tri.kvf.Ab3dE9")));
     EXPECT_FALSE(fs::exists(dir.File(".tri.kvf.zzzzzz")));
     for (const char* kept :
          {".tri.kvf.notes", ".tri.kvf.ab-dE9", ".other.kvf.Ab3dE9", "tri.kvf.Ab3dE9"})
         EXPECT_TRUE(fs::exists(dir.File(kept))) << kept;
-    EXPECT_EQ(ReadAll(path), FigureFileText(TriangleFigure()));
 }
 
 TEST(Save, AReadOnlyTargetIsRefusedWithTheMessageAndKeptAsItWas) {
@@ -79,26 +98,24 @@
     // could otherwise write the file anyway.
     TempDir dir;
     const std::string path = dir.File("locked.kvf");
-    WriteAll(path, "old contents\r\n");
+    const std::string old = "old contents\r\n";
+    WriteAll(path, old);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     Figure f = TriangleFigure();
     // SaveFigureFile only reports the refusal. The beep and the message come from FigureFileIO
     // below, once each.
     const SaveResult r = SaveFigureFile(path, f);
-    EXPECT_EQ(r.status, FileStatus::kReadOnly);
-    EXPECT_EQ(ReadAll(path), "old contents\r\n");
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    ExpectFailedAndKept("SaveFigureFile", r, FileStatus::kReadOnly, dir, path, old);
 
     Recorder rec;
     const FileResult io = FigureFileIO(path, FileMode::kWrite, f, rec.note);
-    EXPECT_EQ(io.status, FileStatus::kReadOnly);
+    ExpectFailedAndKept("FigureFileIO", io, FileStatus::kReadOnly, dir, path, old);
     EXPECT_EQ(rec.beeps, 1);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0],
               "上書しようとしたファイルは読み取り専用なので,上書できません。"
               "ファイル名を変えて,保存し直してください。");
-    EXPECT_EQ(ReadAll(path), "old contents\r\n");
 }
 
 TEST(Save, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
@@ -124,10 +141,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(r.status, FileStatus::kFailed);
+    ExpectFailedAndKept("save over the size limit", r, FileStatus::kFailed, dir, path, old);
     EXPECT_FALSE(r.error.what.empty());
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // A path under a missing directory and a path that names a directory both fail. Unlike the
@@ -165,8 +180,7 @@
     // The name is 254 bytes. A temporary name made like the leftovers above would be 262 bytes,
     // over the usual 255-byte limit, yet the save must succeed.
     const std::string path = dir.File(std::string(250, 'n') + ".kvf");
-    ASSERT_TRUE(WriteFigureFile(path, TriangleFigure()).ok());
-    EXPECT_EQ(ReadAll(path), FigureFileText(TriangleFigure()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("save to a long name", path, TriangleFigure()));
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
